The GL capability query replaces a limit it cannot read with a fallback and leaves no trace. A device that reports 64-texel textures or two texture stages looks the same whether the GL really has those limits or a query failed. GL errors left pending by earlier code are also discarded unseen. Please make this diagnosable through a Qt logging category named `gl.caps`: which GL is in use, what each limit query returned or why its fallback was taken, any pending errors found, and the resulting limits. The reported capabilities must stay the same.

`Limit` runs one `glGetIntegerv` query and returns either the GL's value or the fallback passed by `QueryDeviceCaps`. The decision is a single conditional expression on `glGetError()` and `value > 0`, and its outcome is not recorded anywhere. Once the function returns, a real limit and a substituted one are the same kind of `GLint`, so nobody can tell afterwards which of them ended up in the capability block.

That matters most for the two limits that a GL 2.1 context should always know. If `GL_MAX_TEXTURE_SIZE` fails, `MaxTextureWidth` and `MaxTextureHeight` become 64. If `GL_MAX_TEXTURE_IMAGE_UNITS` fails, the device reports 2 blend stages. `GlDevice` passes the stage count on to its renderer, so a failed query probably shows up later as missing texture layers, far from its cause. The fallbacks themselves are sensible, and what is missing is a message at the moment one is taken.

There is a second silent spot in the same function. The loop before the query calls `glGetError` until it returns `GL_NO_ERROR`, so that the later check sees only the query's own error. It needs to do that, but it also destroys evidence: an error raised by earlier GL code disappears here, and no later `glGetError` call will report it. Logging each code as it is cleared keeps the loop's purpose and preserves the information. The message names the limit about to be queried, which tells the reader roughly when the error was found, though not which call raised it.

Qt is already in use here through `QOpenGLFunctions_2_1`, so a `QLoggingCategory` is the natural channel. It lets someone turn these messages on or off by the name `gl.caps` without touching the rest of the program's output, and the printf-style forms of `qCWarning`, `qCInfo` and `qCDebug` keep the messages short. The macros evaluate their arguments only when the level is enabled, so the `glGetString` calls for the renderer and version are skipped when info output is off.

Not every fallback deserves the same level. The element index query dates from GL 4.3 and the stride query from GL 4.4, so a plain 2.1 context may well reject both, and a warning for each on every such machine would teach people to ignore the category. I therefore pass `Limit` a small `Support` value: a failed `Required` query logs a warning, and a failed `Optional` one logs at info level. Deriving the level from the enum number inside `Limit` would be more obscure than stating it at the four call sites. The query's name is passed as text too, because a bare number such as 0x8D6B means little in a log.

Take a context that rejects the element index query with `GL_INVALID_ENUM`, which is 0x0500, and leaves the value at 0. The present code returns `INT_MAX` and says nothing. The new code returns the same `INT_MAX` and logs "GL_MAX_ELEMENT_INDEX failed (GL error 0x0500, value 0), using 2147483647" at info level. If instead the texture size query raises no error but yields 0, the result is still 64, and the warning shows GL error 0x0000 with value 0. Printing both numbers separates a rejected query from one that returned an unusable value.

The stage count needs one more piece of context, because it is capped as well as queried. With 16 texture units the device reports 8 stages, and from the 8 alone a reader could not tell a cap from a hardware limit. The closing summary therefore prints both, as in "8 stages from 16 texture units", next to the texture size, the vertex index limit and the stride limit. I take these figures from the filled structure where it holds them, so the summary shows what the caller actually receives.

The acceptance condition must not shift while I restructure it. I store the result of `glGetError` in a local so it can be both tested and printed, since a second call would read an already cleared flag. The test remains "no error and a value above zero", and the fallbacks remain 64, 2, `INT_MAX` and 2048. `glGetString` may return a null pointer, so a small helper turns that into "unknown" before the text reaches a `%s` format.

A test with a current context should pin down that the returned capabilities match the GL's own answers, or the fallbacks where a query fails, whether `gl.caps` is enabled or disabled. It could also raise a GL error deliberately before calling `QueryDeviceCaps` and expect one warning that carries that code, followed by the usual limits. Level expectations for the 4.3 and 4.4 queries should depend on the context's version, because a newer context answers them and logs only debug lines.

@@ -3,9 +3,13 @@
  * device draws. Texture size, texture units, vertex index and stride limits come from GL queries,
  * with a fallback when a query is unknown or fails. TextureStagesOf reads back the stage count
  * that QueryDeviceCaps capped at 8.
+ *
+ * The logging category "gl.caps" tells which GL answered, what each query gave and which limits
+ * came from a fallback.
  */
 #include "DeviceCaps.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLFunctions_2_1>
 
 #include <algorithm>
@@ -27,17 +31,41 @@
 constexpr DWORD kRasterDither = 0x1, kRasterZTest = 0x10;
 constexpr DWORD kShadeGouraud = 0x8;
 
-// A GL limit, or `fallback` when the GL does not know the query.
-GLint Limit(QOpenGLFunctions_2_1& f, GLenum query, GLint fallback) {
+Q_LOGGING_CATEGORY(lcCaps, "gl.caps")
+
+// Required queries exist in every GL 2.1 context, so their failure is logged as a warning.
+// Optional ones come from a later GL, and an older context may well reject them.
+enum class Support { Required, Optional };
+
+// A GL limit, or `fallback` when the GL does not know the query. `name` is the query's name in the
+// log.
+GLint Limit(QOpenGLFunctions_2_1& f, GLenum query, const char* name, Support support, GLint fallback) {
     // Clears errors left by earlier calls, so the check after the query sees only the query's own
-    // error.
-    while (f.glGetError() != GL_NO_ERROR) {
+    // error. Each one is logged, since no later glGetError call can report it.
+    for (GLenum stale = f.glGetError(); stale != GL_NO_ERROR; stale = f.glGetError()) {
+        qCWarning(lcCaps, "GL error 0x%04x was pending before the query of %s", stale, name);
     }
     GLint value = 0;
     f.glGetIntegerv(query, &value);
+    const GLenum error = f.glGetError();
     // A zero or negative value counts as a failure, like a GL error. For example, a context that
     // rejects the GL 4.3 query with GL_INVALID_ENUM makes MaxVertexIndex INT_MAX.
-    return f.glGetError() == GL_NO_ERROR && value > 0 ? value : fallback;
+    if (error == GL_NO_ERROR && value > 0) {
+        qCDebug(lcCaps, "%s is %d", name, value);
+        return value;
+    }
+    if (support == Support::Required) {
+        qCWarning(lcCaps, "%s failed (GL error 0x%04x, value %d), using %d", name, error, value, fallback);
+    } else {
+        qCInfo(lcCaps, "%s failed (GL error 0x%04x, value %d), using %d", name, error, value, fallback);
+    }
+    return fallback;
+}
+
+// A GL identification string for the log, or "unknown" when the GL returns none.
+const char* Identity(QOpenGLFunctions_2_1& f, GLenum name) {
+    const GLubyte* text = f.glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
 D3DCAPS8 QueryDeviceCaps(QOpenGLFunctions_2_1& f) {
     constexpr GLenum kMaxElementIndex = 0x8D6B;       // GL 4.3
     constexpr GLenum kMaxVertexAttribStride = 0x82E5; // GL 4.4
+    qCInfo(lcCaps, "Querying limits of %s, GL version %s", Identity(f, GL_RENDERER), Identity(f, GL_VERSION));
     D3DCAPS8 c{};
     c.DeviceType = D3DDEVTYPE_HAL;
     c.AdapterOrdinal = D3DADAPTER_DEFAULT;
@@ -58,7 +87,7 @@
     c.TextureFilterCaps =
         kFilterMinPoint | kFilterMinLinear | kFilterMipPoint | kFilterMipLinear | kFilterMagPoint | kFilterMagLinear;
     c.TextureAddressCaps = kAddressWrap | kAddressMirror | kAddressClamp | kAddressBorder;
-    GLint maxTexture = Limit(f, GL_MAX_TEXTURE_SIZE, 64);
+    GLint maxTexture = Limit(f, GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE", Support::Required, 64);
     c.MaxTextureWidth = c.MaxTextureHeight = static_cast<DWORD>(maxTexture);
     // The aspect-ratio limit equals the side limit, since any width up to the maximum is allowed;
     // the most extreme texture is maxTexture x 1.
@@ -67,17 +96,22 @@
     c.MaxVertexW = 1e10f;
     c.FVFCaps = 8;  // texture coordinate sets
     c.TextureOpCaps = kOpsDisableToAdd;
-    GLint units = Limit(f, GL_MAX_TEXTURE_IMAGE_UNITS, 2);
+    GLint units = Limit(f, GL_MAX_TEXTURE_IMAGE_UNITS, "GL_MAX_TEXTURE_IMAGE_UNITS", Support::Required, 2);
     // Stages follow the GL's texture units, capped at 8. For example, 16 units give 8, 4 units
     // give 4, and a failed query gives 2.
     c.MaxTextureBlendStages = c.MaxSimultaneousTextures = static_cast<DWORD>(std::min(units, 8));
     c.MaxPointSize = 1.0f;
     // Draw calls take a GLsizei count of vertices or indices.
     c.MaxPrimitiveCount = static_cast<DWORD>(INT_MAX / 3);
-    c.MaxVertexIndex = static_cast<DWORD>(Limit(f, kMaxElementIndex, INT_MAX));
+    c.MaxVertexIndex =
+        static_cast<DWORD>(Limit(f, kMaxElementIndex, "GL_MAX_ELEMENT_INDEX", Support::Optional, INT_MAX));
     c.MaxStreams = 1;
     // Falls back to 2048 when the GL 4.4 stride query is unavailable.
-    c.MaxStreamStride = static_cast<DWORD>(Limit(f, kMaxVertexAttribStride, 2048));
+    c.MaxStreamStride =
+        static_cast<DWORD>(Limit(f, kMaxVertexAttribStride, "GL_MAX_VERTEX_ATTRIB_STRIDE", Support::Optional, 2048));
+    // Shows the unit count beside the stages, so a capped stage count can be told from a GL limit.
+    qCInfo(lcCaps, "Reporting textures up to %u, %u stages from %d texture units, vertex index up to %u, stride up to %u",
+           c.MaxTextureWidth, c.MaxTextureBlendStages, units, c.MaxVertexIndex, c.MaxStreamStride);
     return c;
 }
 
